The neighbours' figure gives no account of what it does. When the goal hint outlines an odd way, proposes no look, or plans again too often, there is no way to learn why from a running game. Words too wide for their box or for the figure are cut off silently. I want diagnostics under the Qt logging category `orvane.surroundings`, silent by default. They should tell why a plan is made again, what it finds and costs, why no look is proposed, which bindings change, when a maze has no goal to hint at, and which words do not fit.

The figure makes its most interesting decisions in `PlanToGoal`. It compares a `PlanInputs` value with the one kept in `planInputs_`, returns the kept plan when they are equal, and otherwise calls `PlanTowardGoal` and then `BestLook`. None of this leaves a trace. The only evidence is the painted result: some boxes are outlined, and a look line may or may not appear under them.

That is not enough to investigate a doubtful hint. A missing look line can mean that the plan holds nothing unseen, that no turn shows enough of it, or that the player has already turned often enough in this cell. `look_` is empty in all three cases. The header that declares `LookHint` names these three reasons together with `CellsWorthALook` and `LooksPerCell`, so I can tell them apart from the plan and `turnsHere` without touching `BestLook`.

The inputs of the plan matter as much as its result. The comparison covers nine fields, and a plan made again on an apparently idle window can come from any of them. I want the message to name the fields that differ, and to give both values for `shownCells`, `steps` and `turnsHere`, because the size of the difference is informative there. The message has to be made before `planInputs_ = inputs` runs, since afterwards the old values are gone.

Take a quarter turn in place that changes `facing`, raises `shownCells` from 40 to 52 and `turnsHere` from 0 to 1. Today the next paint plans again and says nothing. With the diagnostics on, it says "plan again, changed: facing, shownCells 40 -> 52, turnsHere 0 -> 1". Then it gives the way found, the look or the reason there is none, and the time spent.

I measure the plan and the look separately with a `QElapsedTimer`, and I count the still views the look asks for. The views go through the `shows` callback, so a counter captured by reference in that lambda is exact without any knowledge of how `BestLook` walks the turns. Both calls run inside a paint, so their cost is what one would want to know if the window feels slow. The timer and the counter run even when logging is off. That is three clock readings and a few increments for each new plan, which is negligible beside the planning itself.

For the output I choose a `QLoggingCategory` rather than plain `qDebug`. The file is already Qt code, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing new. `qCDebug` does not evaluate its streamed arguments while the category is off, so the texts for the plan and the keys are not even built then.

The second gap is the room for the words. Each box draws its two lines with `drawText` into `text`, and without `Qt::TextDontClip` Qt clips whatever does not fit. The width of the box comes from `BoxSize`, which probably cannot foresee every key a player may bind, so a long key name can lose its ends without any sign. I measure each line with `horizontalAdvance` and compare it with `text.width()`. For a line of 112 pixels in a room of 100, the figure today draws a cut line and stays silent; with the category on it reports that the line "needs 112 px, has 100 px".

I deliberately do not use the `used` rectangle that is already computed from `boundingRect`. It is an integer rectangle around a text placed at fractional positions, so it may come out a pixel wider than the advance, and its height can include the leading between the two lines. Either would report boxes that are fine. The condition is strict: a line exactly as wide as its room fits and is not reported.

The look line has the same problem in another form. Its plate is centred from the text width, and nothing keeps it inside the widget. With a widget 330 pixels wide and a bold text of 340, `LookPlatePadding` is 6, so the plate starts at -11 and is 352 wide, and its frame lies outside on both sides. Comparing the text with `width() - 2 * LookPlatePadding` reports this case: 340 needed, 318 available. The measurement has to use the bold font, since that is the font the text is drawn in.

These checks run on every paint, so reporting them each time would bury everything else. I remember the messages already given in a function-local `QSet` and give each one once. The whole message is the key, including both widths, so a changed font or another key produces a new message. Nothing is remembered while the category is off, otherwise a message skipped then would be lost when somebody switches the category on at run time. A member would be the alternative to the static set, but that means changing the class declaration for the sake of a diagnostic, and painting happens on the GUI thread only.

A maze without a goal deserves a message too. With `goalHintOn` set and `e.goal` empty, `route` is null and the paint quietly outlines nothing, which looks the same as a hint that failed. The message carries the number in `e.maze`, so it appears once for each such maze instead of once in the whole run.

`ShowKeys` replaces `keys_` without comment. The figure's texts and the look line are built from these bindings, so I report which actions changed, each with its old and new key, before the assignment. Every action is compared, including those the figure may never name, because the bindings arrive as one value. If nothing differs, the message says "none", which still confirms that the call arrived.

One detail in composing the texts: a bound key may itself contain a percent sign, and a later `arg` would then replace the wrong place. Where player text or a key goes into a message, I concatenate it and use `arg` only for the numbers. `PlanInputs` is a private type of the class, so the function that compares two of them is a template that deduces the type instead of naming it.

A test should install a message handler and switch the category on through `QLoggingCategory::setFilterRules`. It should check that a second paint with unchanged inputs gives no further plan message, that a turn names `facing`, and that a line that is too wide is reported once over two paints. With the default rules the same steps should produce no message from this category. The drawing calls and their arguments stay as they are, so a comparison of the painted image should come out equal with the category on and off.

@@ -1,6 +1,10 @@
 #include "app/surroundings_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include "app/key_events.h"
 #include "flow/game.h"
@@ -30,6 +34,14 @@
 constexpr int WaitingFrame = 2;                    // the outline of a way while a look comes first
 constexpr int LookPlatePadding = NearerFrame + 3;  // room inside the look line's frame
 
+// Silent unless asked for: QT_LOGGING_RULES="orvane.surroundings.debug=true" tells why the way to the
+// goal is planned again, what comes of it, the keys that changed and the words that do not fit.
+Q_LOGGING_CATEGORY(FigureLog, "orvane.surroundings", QtWarningMsg)
+
+// The directions as the log names them, in the order of ViewDirection.
+constexpr std::array<const char*, ViewDirectionCount> DirectionLogNames = {"forward", "back", "left",    "right",
+                                                                           "up",      "down", "fourth+", "fourth-"};
+
 QColor Colour(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 // The box's fill and pattern: the map's colours; walls hatched, the goal crossed, the stairs lined.
@@ -68,6 +80,84 @@
   p.drawRect(box.adjusted(1, 1, -2, -2));
 }
 
+// A message about what every repaint meets again: given once. Nothing is remembered while the log is off.
+void LogOnce(const QString& message) {
+  static QSet<QString> said;
+  if (!FigureLog().isDebugEnabled() || said.contains(message)) return;
+  said.insert(message);
+  qCDebug(FigureLog).noquote() << message;
+}
+
+// A line wider than its room is drawn with its ends cut off: the log says which, and by how much.
+void LogIfCut(const QString& line, const QFontMetrics& fm, int room) {
+  if (!FigureLog().isDebugEnabled()) return;
+  const int needed = fm.horizontalAdvance(line);
+  if (needed <= room) return;
+  LogOnce(QStringLiteral("words cut off: ") + line + QStringLiteral(" needs %1 px, has %2 px").arg(needed).arg(room));
+}
+
+// A cell by its place in the grid.
+QString CellText(const Vec4& cell) {
+  return QStringLiteral("%1,%2,%3,%4").arg(cell[0]).arg(cell[1]).arg(cell[2]).arg(cell[3]);
+}
+
+// The actions whose key is another one now, with both keys.
+QString ChangedKeys(const KeyBindings& before, const KeyBindings& now) {
+  QStringList changed;
+  for (int i = 0; i < KeyActionCount; ++i) {
+    const KeyAction action = KeyActionAt(i);
+    if (before[action] == now[action]) continue;
+    const QString change = QString::fromLatin1(KeyActionName(action)) + QLatin1Char(' ') +
+                           QString::fromStdString(before[action]) + QStringLiteral(" -> ") +
+                           QString::fromStdString(now[action]);
+    changed << change;
+  }
+  return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+// What differs from the inputs of the plan before: why the way is planned again.
+template <typename Inputs>
+QString ChangedInputs(const std::optional<Inputs>& before, const Inputs& now) {
+  if (!before) return QStringLiteral("everything, the first plan");
+  QStringList changed;
+  const auto value = [&changed](const char* what, bool differs) {
+    if (differs) changed << QString::fromLatin1(what);
+  };
+  const auto count = [&changed](const char* what, int was, int is) {
+    if (was != is) changed << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(what)).arg(was).arg(is);
+  };
+  value("maze", before->maze != now.maze);
+  value("position", before->position != now.position);
+  value("goal", before->goal != now.goal);
+  value("facing", before->facing != now.facing);
+  count("shownCells", before->shownCells, now.shownCells);
+  count("steps", before->steps, now.steps);
+  count("turnsHere", before->turnsHere, now.turnsHere);
+  value("animationOn", before->animationOn != now.animationOn);
+  value("shortestRoute", before->shortestRoute != now.shortestRoute);
+  return changed.join(QStringLiteral(", "));
+}
+
+QString PlanText(const PlannedRoute& plan) {
+  if (!plan.cells) return QStringLiteral("none, the map rules out every way");
+  QStringList first;
+  for (size_t d = 0; d < plan.firstStep.size(); ++d)
+    if (plan.firstStep[d]) first << QString::fromLatin1(DirectionLogNames[d]);
+  return QStringLiteral("%1 cells, %2 unseen on it, first steps: ").arg(*plan.cells).arg(plan.unseenOnWay.size()) +
+         first.join(QLatin1Char(' '));
+}
+
+// The look proposed, by its key, or which of BestLook's reasons leaves none.
+QString LookText(const std::optional<LookHint>& look, const PlannedRoute& plan, int turnsHere,
+                 const KeyBindings& keys) {
+  if (look)
+    return QString::fromStdString(MainKeysForMove(keys, look->turn).front()) +
+           QStringLiteral(" shows %1 unseen cells").arg(look->unseenCells);
+  if (plan.unseenOnWay.empty()) return QStringLiteral("none, nothing unseen on the way");
+  if (turnsHere >= LooksPerCell) return QStringLiteral("none, already turned %1 times here").arg(turnsHere);
+  return QStringLiteral("none, no turn shows %1 unseen cells").arg(CellsWorthALook);
+}
+
 }  // namespace
 
 SurroundingsView::SurroundingsView(const Game& game, QWidget* parent) : QWidget(parent), game_(game) {
@@ -76,6 +166,7 @@
 }
 
 void SurroundingsView::ShowKeys(const KeyBindings& keys) {
+  qCDebug(FigureLog).noquote() << "keys changed:" << ChangedKeys(keys_, keys);
   keys_ = keys;
   update();
 }
@@ -122,11 +213,24 @@
                           e.shownCells,   e.steps,    e.turnsHere, !game_.animation().IsOff(),
                           e.shortestRoute};
   if (planInputs_ == inputs) return plan_;
+  QElapsedTimer timer;
+  timer.start();
   plan_ = PlanTowardGoal(w, e, *e.goal);
-  const StillViewShows shows = [this](const World& turned, std::vector<uint8_t>& shown) {
+  const qint64 planTime = timer.nsecsElapsed();
+  int views = 0;  // the still views the look asked for
+  const StillViewShows shows = [this, &views](const World& turned, std::vector<uint8_t>& shown) {
+    ++views;
     game_.NoteCellsAStillViewShows(turned, shown);
   };
   look_ = BestLook(w, e, plan_, shows, lookScratch_);
+  const qint64 lookTime = timer.nsecsElapsed() - planTime;
+  // Said while planInputs_ still holds the inputs of the plan before.
+  qCDebug(FigureLog).noquote() << "plan again, changed:" << ChangedInputs(planInputs_, inputs);
+  qCDebug(FigureLog).noquote() << "way from" << CellText(w.position) << "to" << CellText(*e.goal) << "is"
+                               << PlanText(plan_);
+  qCDebug(FigureLog).noquote() << "look:" << LookText(look_, plan_, e.turnsHere, keys_);
+  qCDebug(FigureLog) << "planned in" << planTime / 1000 << "us, looked at" << views << "views in" << lookTime / 1000
+                     << "us";
   planInputs_ = inputs;
   return plan_;
 }
@@ -141,6 +245,8 @@
   const MapColours& colours = game_.palette().map;
   // The ways worth trying towards the goal: the first steps of the shortest way the map allows.
   const PlannedRoute* route = game_.menus().goalHintOn && e.goal ? &PlanToGoal(w, e) : nullptr;
+  if (game_.menus().goalHintOn && !e.goal)
+    LogOnce(QStringLiteral("goal hint on, but maze %1 has no goal: no way is outlined").arg(e.maze));
   const QSize size = BoxSize();
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, tr("まわり"));
@@ -163,7 +269,10 @@
     const QString axis = QString::fromStdString(words.AxisCaption(AxisOf(w.facing, n.viewAxis, n.sign)));
     // The words stand on a plate of the box's own colour, so the pattern never crosses them.
     const QRect text = box.adjusted(BoxPadding, BoxPadding, -BoxPadding, -BoxPadding);
-    const QString lines = name + "  " + axis + "\n" + what;
+    const QString title = name + "  " + axis;
+    LogIfCut(title, fontMetrics(), text.width());
+    LogIfCut(what, fontMetrics(), text.width());
+    const QString lines = title + "\n" + what;
     const QRect used = p.boundingRect(text, Qt::AlignCenter, lines);
     p.fillRect(used.adjusted(-2, 0, 2, 0), Colour(fill));
     p.setPen(Colour(TextOn(fill)));
@@ -188,6 +297,7 @@
   bold.setBold(true);
   p.setFont(bold);
   const int textWidth = QFontMetrics(bold).horizontalAdvance(text);
+  LogIfCut(text, QFontMetrics(bold), width() - 2 * LookPlatePadding);
   const QRect plate((width() - textWidth) / 2 - LookPlatePadding, top, textWidth + 2 * LookPlatePadding,
                     LookLineHeight());
   p.setPen(palette().color(QPalette::WindowText));
